The model manager tests repeat the same details over and over. Nearly every wait carries its own 10000 ms limit, each override of the model list route spells out the method and path again, and the list bodies are deeply nested braces in which the model ids are hard to find. One test even states the same two models twice in a row. Please tidy this up so that each test reads as the behaviour it checks, and the shared limit and route live in one place. What is checked, and how long each wait may take, must stay as it is.

The tests in this class wait on an event loop, so the call they make most is `QTest::qWaitFor`. There are ten such calls, counting the one inside `waitPolls`. Nine of them pass 10000 as the limit, and only the wait for three polls of the slow server passes 15000. The common value is therefore written nine times. A reader has to compare the numbers to see that a single wait is meant to differ.

The model list route has the same problem. `listings()` counts requests for GET on `/v1/models`, and three places in the tests install an answer for that same method and path through `m_server->http().on(...)`. The count and the overrides only make sense together. If one of the four path literals drifted, an override would miss the requests that the poller sends, or the count would watch the wrong route, and the test would fail with a timeout or a wrong number, or in the slow server's case still pass without any delay, instead of pointing at the typo.

The reply bodies are the least readable part. The slow server's list is `{{"data", {{{"id", "slow"}}}}}`, which is one object with a `data` array holding one entry. The list with two models has yet another shape of braces. With nlohmann's initializer lists, the number of braces decides whether a level becomes an array or an object, so a small slip still compiles and sends something else. The only thing that a test wants to say there is which ids the server lists.

In `aSilentServerKeepsTheLastList` the two ids m2 and m3 even appear twice. The test calls `setModels` with them and then immediately installs a standing reply on the same route with the same two entries. Newer routes win over older ones in `FakeHttpServer`, and no event loop runs between the two statements, so no poll can receive an answer that comes from `setModels`. That call can go without any effect on what the poller sees. I keep the explicit reply and not `setModels`, because the 503 was installed through `on(...)` and the comment already says that this reply takes over from it.

I put the limit into a small static template, `waitUntil`, which takes the condition and a limit that defaults to 10000. It has to be a template, or take a `std::function`, because each lambda has its own type. The template passes the lambda straight to `qWaitFor`, as the tests do today. The slow test keeps its own limit by passing 15000 explicitly, and that number then stands out as the exception it is.

An alternative would be `QTRY_VERIFY`, which the file already uses for the deleted poller. Its default limit is shorter than 10000 ms, however, so switching to it would quietly tighten the waits, and `waitPolls` needs a bool to return in any case. A helper that returns bool also leaves `QVERIFY` in the test itself. A failure is then still reported at the line of the test and with its own condition, and a failed wait still returns from the test function. If the helper did the verifying, it would return only from itself and the test would run on.

Two tests wait for the first snapshot with the same condition, once on `again.poller()` and once on `p`. I give this wait a name, `waitSnapshot`, built on `waitUntil`. The waits for an error, for an error to clear and for the poller to be idle each occur once, so they stay as lambdas where they are used. Naming those as well would only move code away from the test that it explains.

For the route I hold the path in a constant member, `m_listPath`, used by `listings()` and by a new `answerListings`, which installs a standing answer. `answerListings` takes a complete `FakeReply` and not a list of ids, because one of its callers sends the 503 and another delays the head by 500 ms. The ids go into `modelList`, which builds the successful reply. The slow test can then still chain `delayHead(500)` onto the result before handing it over.

Inside `modelList` I start from `ordered_json::array()` and push one object per id. Doing it this way means that a list with one entry and a list with two take the same path, and `data` is an array whatever the count. `toStdString()` gives UTF-8, which is what the JSON library expects for its strings.

Two inputs show that the wire content stays the same. For the slow server, the present braces give `{"data":[{"id":"slow"}]}` with status 200 and a head delayed by 500 ms, and `modelList` with the single id slow followed by `delayHead(500)` gives the same body, status and delay. For m2 and m3, both forms give `{"data":[{"id":"m2"},{"id":"m3"}]}`, so the snapshot still has to go from one model to two while the error clears.

The order of statements matters in two tests, and I leave it alone. In the slow test the reply must be installed before the watch is taken, so that the first poll is delayed too. In the test of the silent server the 503 may only come once a snapshot exists, because otherwise the check that the snapshot survives beside the error would have nothing to keep. The wait for `listings() == after + 1` also stays separate from the wait for the snapshot, since the request is recorded before its answer has been processed.

No new test is needed, as the existing checks already exercise each helper. The comparison with two models pins down that `modelList` produces a list the adapter can read, the wait for an error pins down that `answerListings` reaches the polled route, and the overlap test depends on both the delay and the count. Every `QVERIFY` and `QCOMPARE` in these places keeps its meaning, so a failure after this change would point at a mistake in a helper.

@@ -23,19 +23,47 @@
     std::unique_ptr<DataFolder> m_data;
     std::unique_ptr<FakeModelServer> m_server;
     QString m_profile;
+    // The route every poll asks for its models; counted and overridden under this one path.
+    const QString m_listPath = QStringLiteral("/v1/models");
 
     // Counts the model list requests the server has recorded since the test began, answered or
     // not.
     int listings() const
     {
-        return static_cast<int>(m_server->http().requests(QStringLiteral("GET"), QStringLiteral("/v1/models")).size());
+        return static_cast<int>(m_server->http().requests(QStringLiteral("GET"), m_listPath).size());
+    }
+    // Sets the standing answer to model list requests; it takes over from any earlier one.
+    void answerListings(const FakeReply &reply)
+    {
+        m_server->http().on(QStringLiteral("GET"), m_listPath).reply(reply);
+    }
+    // A successful model list with one entry per id, in this order.
+    static FakeReply modelList(const QStringList &ids)
+    {
+        auto entries = nlohmann::ordered_json::array();
+        for (const QString &id : ids)
+            entries.push_back(nlohmann::ordered_json{{"id", id.toStdString()}});
+        return FakeReply::json(200, nlohmann::ordered_json{{"data", entries}});
+    }
+
+    // Runs the event loop until the condition holds; false when the limit passes first. It returns
+    // the outcome instead of verifying it, so a failure is reported at the line of the test.
+    template<typename Condition>
+    static bool waitUntil(Condition condition, int limitMs = 10000)
+    {
+        return QTest::qWaitFor(condition, limitMs);
+    }
+    // Returns at once when the poller already has a list.
+    static bool waitSnapshot(const ModelManagerPoller *p)
+    {
+        return waitUntil([p] { return p->state().snapshot.has_value(); });
     }
     // The spy is created here, so only polls that finish after the call count; earlier ones do not
     // shorten the wait.
     static bool waitPolls(ModelManagerPoller *p, int n)
     {
         QSignalSpy spy(p, &ModelManagerPoller::polled);
-        return QTest::qWaitFor([&] { return spy.size() >= n; }, 10000);
+        return waitUntil([&] { return spy.size() >= n; });
     }
 
 private Q_SLOTS:
@@ -72,7 +100,7 @@
         QSignalSpy polls(poller, &ModelManagerPoller::polled);
         // The comparison below allows one more request than finished polls when a poll is under
         // way: four finished and a fifth waiting for its answer make five listings.
-        QVERIFY(QTest::qWaitFor([&] { return polls.size() >= 4; }, 10000));
+        QVERIFY(waitUntil([&] { return polls.size() >= 4; }));
         // One model list per poll, whatever the number of watchers.
         QCOMPARE(listings(), static_cast<int>(polls.size()) + (poller->polling() ? 1 : 0));
         QVERIFY(poller->state().snapshot);
@@ -82,7 +110,7 @@
         panel.reset();
         QVERIFY(waitPolls(screen.poller(), 1)); // still polling for the other one
         // The last hold goes between polls: no request is on its way when the poller stops.
-        QVERIFY(QTest::qWaitFor([&] { return !screen.poller()->polling(); }, 10000));
+        QVERIFY(waitUntil([&] { return !screen.poller()->polling(); }));
         // A QPointer turns null when the poller is deleted, which a plain pointer could not show.
         // It has to be taken while the watch still holds the poller.
         const QPointer<ModelManagerPoller> last(screen.poller());
@@ -97,27 +125,25 @@
         // A watch taken after the stop must poll again without help. The request is recorded
         // before its answer has been processed, so the snapshot needs a wait of its own.
         ModelManagerWatch again = modelManagerProvider(m_profile);
-        QVERIFY(QTest::qWaitFor([&] { return listings() == after + 1; }, 10000)); // polled at once
-        QVERIFY(QTest::qWaitFor([&] { return bool(again.poller()->state().snapshot); }, 10000));
+        QVERIFY(waitUntil([&] { return listings() == after + 1; })); // polled at once
+        QVERIFY(waitSnapshot(again.poller()));
     }
 
     void aSilentServerKeepsTheLastList()
     {
         ModelManagerWatch w = modelManagerProvider(m_profile);
         ModelManagerPoller *p = w.poller();
-        QVERIFY(QTest::qWaitFor([&] { return bool(p->state().snapshot); }, 10000));
+        QVERIFY(waitSnapshot(p));
         // The first list has arrived by now, so the 503 must set the error beside the snapshot and
         // not clear it.
-        m_server->http().on(QStringLiteral("GET"), QStringLiteral("/v1/models")).reply(FakeReply::error(503, QStringLiteral("busy")));
-        QVERIFY(QTest::qWaitFor([&] { return bool(p->state().error); }, 10000));
+        answerListings(FakeReply::error(503, QStringLiteral("busy")));
+        QVERIFY(waitUntil([&] { return bool(p->state().error); }));
         QVERIFY(p->state().snapshot);
         QCOMPARE(p->state().snapshot->models.size(), 1);
-        m_server->setModels(nlohmann::ordered_json::array({{{"id", "m2"}}, {{"id", "m3"}}}));
         // This reply takes over from the 503 for the same route. The next good poll has to clear
         // the error and replace the single model with two.
-        m_server->http().on(QStringLiteral("GET"), QStringLiteral("/v1/models")).reply(
-            FakeReply::json(200, nlohmann::ordered_json{{"data", {{{"id", "m2"}}, {{"id", "m3"}}}}}));
-        QVERIFY(QTest::qWaitFor([&] { return !p->state().error; }, 10000));
+        answerListings(modelList({QStringLiteral("m2"), QStringLiteral("m3")}));
+        QVERIFY(waitUntil([&] { return !p->state().error; }));
         QCOMPARE(p->state().snapshot->models.size(), 2);
     }
 
@@ -126,8 +152,7 @@
         // Each answer is held back for 500 ms against a 150 ms interval, so about three ticks pass
         // while one request is open. The reply is set before the watch exists, which makes the
         // first poll slow as well.
-        m_server->http().on(QStringLiteral("GET"), QStringLiteral("/v1/models")).reply(
-            FakeReply::json(200, nlohmann::ordered_json{{"data", {{{"id", "slow"}}}}}).delayHead(500));
+        answerListings(modelList({QStringLiteral("slow")}).delayHead(500));
         ModelManagerWatch w = modelManagerProvider(m_profile);
         ModelManagerPoller *p = w.poller();
         QSignalSpy polls(p, &ModelManagerPoller::polled);
@@ -142,7 +167,7 @@
             if (listings() > polls.size() + 1)
                 ++overlaps;
         });
-        QVERIFY(QTest::qWaitFor([&] { return polls.size() >= 3; }, 15000));
+        QVERIFY(waitUntil([&] { return polls.size() >= 3; }, 15000));
         QCOMPARE(overlaps, 0);
     }
 
@@ -170,7 +195,7 @@
         auto task = running();
         QCOMPARE(pendingModelOpsProvider.read(), QSet<QString>({"*"}));
         *gate = true;
-        QVERIFY(QTest::qWaitFor([&] { return failed; }, 10000));
+        QVERIFY(waitUntil([&] { return failed; }));
         // The key must be released when the operation throws, not only when it succeeds.
         QVERIFY(pendingModelOpsProvider.read().isEmpty());
     }
